Handing a request to the running program mixes three things in one function body: retrying the connection until time runs out, reporting that nobody answers, and sending the request. The calculation of the time left for a blocking wait is also written out twice. Make the hand-over read as a short sequence with that calculation stated once, so it is easier to change safely. Timing, retries, the warning and results must stay as they are.

hand_over has a simple job: connect, write the request, and report whether it was sent. The connecting part hides that. It is a `while (true)` loop that leaves by `break` on success and by `return false` on failure, with the warning nested inside, so the reader has to work out that the code after the loop only runs on a connected socket. The expression `int(qMax<qint64>(1, deadline.remainingTime()))` also appears twice, once for `waitForConnected` and once for `waitForBytesWritten`, and neither place says why the lower bound is 1.

I want two file-local helpers in the anonymous namespace. `wait_left_ms` turns the deadline into the argument for one blocking wait and explains the lower bound in a comment. `connect_by` holds the retry loop and returns a plain bool. hand_over then logs and returns false if `connect_by` fails, and otherwise writes the request. The warning stays in hand_over, because the meaning of a failed connection belongs to the hand-over and not to a generic retry loop. Private member functions would need declarations in the class, and neither helper needs anything from the object beyond the server name, so free functions fit better.

The order inside the loop matters, and I keep it: try, check the deadline, then sleep 50 ms. Moving the deadline check into the loop condition looks tidier, but it would drop an attempt. If 30 ms remain after a failed try, the sleep outlasts the deadline, and the present loop still makes one more try with a 1 ms wait before it gives up. A program that starts listening during that sleep can still be reached, so the helper must not lose that last try. The server name is now computed once per hand-over instead of once per try. It is probably constant for the lifetime of the object, so this should make no difference.

With 1200 ms remaining, both the present expression and `wait_left_ms` give 1200. With 0 ms remaining, both give 1. For a hand-over with a 200 ms budget and nobody listening, the present code retries with 50 ms pauses, logs the warning once the deadline has expired after a failed try, and returns false. With the helpers, `connect_by` returns false at that same point, and hand_over logs the same text and returns false. When a server is listening, the first try normally succeeds, and the write then waits for at most what is left of the same deadline, or 1 ms if nothing is left.

No caller has to change, since the parameters and the result of hand_over are untouched. The existing tests already cover both outcomes: a later start hands over RAISE and STAY_HIDDEN successfully, and a start with nobody to answer fails with a 200 ms budget. A further test worth having would start listening partway through the budget and expect the hand-over to succeed, because that pins down the retry itself.

@@ -19,6 +19,27 @@
 QString base_name()
 {
     return QStringLiteral("trailwright-%1").arg(::getuid());
+}
+
+// The time left for one blocking wait: at least 1 ms, so that a try made just after the
+// deadline still gets a moment to succeed.
+int wait_left_ms(const QDeadlineTimer &deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Connects to the server `name`, trying again until the deadline has passed: the running
+// program may not be listening yet. Whether the socket is connected.
+bool connect_by(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(wait_left_ms(deadline)))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
 }
 
 } // namespace
@@ -72,18 +93,12 @@
 {
     const QDeadlineTimer deadline(wait_ms);
     QLocalSocket socket;
-    while (true) {
-        socket.connectToServer(server_name());
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
-            break;
-        if (deadline.hasExpired()) {
-            qCWarning(lc_ui, "Trailwright already runs for this user but does not answer");
-            return false;
-        }
-        QThread::msleep(50); // the running program may not be listening yet
+    if (!connect_by(socket, server_name(), deadline)) {
+        qCWarning(lc_ui, "Trailwright already runs for this user but does not answer");
+        return false;
     }
     socket.write(QByteArray(request) + '\n');
-    const bool sent = socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime())));
+    const bool sent = socket.waitForBytesWritten(wait_left_ms(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(READ_WAIT_MS);
